The view tests compare the work picture's layers with one paint of the whole zoomed surface while scrolling at 300 %, with the figures already in place. A wrong pixel could slip through at reduced zoom, after a figure is edited while the picture is scrolled, or after the control is resized or its rulers or bars are switched. Please cover those cases against the same kind of independent reference. Please also pin down that marks drawn with AutoRedraw off survive a scroll only where they stay in view. Existing checks must stay as they are.

The work picture is as large as the zoomed picture, but its layers hold only the rectangle that the viewport shows. Each zoom, scroll, layout and edit therefore has to produce the right pixels for that rectangle. If one of these paths is off by a pixel or leaves a stale strip, the user sees a wrong picture although all the geometry is right.

The strongest check today is windowAgreesWithAWholePaintWhileScrolling. Its comment says what it does: random figures over a noisy picture at 300 %, with the window compared after each scroll against one paint of the whole zoomed surface. That reference is independent, because wholeSurface starts from the picture itself. The limit is the situation it covers, which is one enlarged level and scrolling as the thing that changes.

The screen tests do not close that gap. smallScrollRepaintsOnlyTheExposedStrip ends by comparing the screen with fx.control->grab(), and a grab paints from the same layers that the screen was painted from. If an edit left a wrong pixel in the layer, both sides of such a comparison would show it and the test would pass. These tests prove that the screen follows the layers, not that the layers are right.

I therefore want the reference from wholeSurface in more situations. I considered adding it to every step of the random screen test, but a failure there would come after a long mix of zooms, moves and scrolls and would be hard to read. Separate cases with named steps say directly which operation broke the window, and they leave the existing checks untouched.

The comparison itself is the same in three of the new cases, so it belongs in one helper, windowFault. It works out the viewport's rectangle in work picture coordinates, clips it to the reference, requires layerRect() to equal it, and then compares both layers with that part of the reference. It returns a description instead of using QCOMPARE, because a failed QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

The clipping matters for small pictures. At 50 % a 300 x 200 picture becomes 150 x 100, which is smaller than a 159 x 119 viewport, so the layers should cover the picture and not the viewport. Clipping to whole.rect() also catches a work picture whose size differs from the reference, since the two rectangles then disagree or the copied pixels do.

Painting after an edit may be deferred: ZonecraftPrivate has a coalesced pass that waits in the event queue. Reading persistentLayer() straight after an edit could therefore see the old picture and fail for no good reason. The helper runs QCoreApplication::processEvents() first, so it judges the settled state. I do not call Redraw, because a full repaint would hide the faults of a partial one.

For the levels I take 20, 33, 50, 75, 200 and 500 in a 180 x 140 control. At 75 % the picture is 225 x 150, so the bars run to 66 and 31. Moving one bar at a time to quarters of its range gives both horizontal and vertical strips. Today a fault that appears only when pixels are dropped, as at 75 %, never meets the independent reference. With the new case, the first wrong pixel in the window fails the row for that level. I move only enabled bars, since a fitting picture has nothing to scroll.

For edits I scroll a 500 x 400 control to 150, 90 at 300 %. The window then covers columns 150 to 628 and rows 90 to 468. Moving the rectangle to 30,20,80,60 puts it at 90 to 240 by 60 to 180 in zoomed pixels, so it straddles the window's top-left corner. Suppose the repaint were clipped one column short there. A comparison of screen and grab would still agree, whereas windowFault reports that the persistent layer differs.

One of the moves takes the rectangle to 0,0,20,15, which is completely outside that window. Nothing visible should remain where it was, and it must be there when the window reaches it later. So the test finally scrolls back to 0, 0 and compares again with the same reference. The selection changes too, because handles are painted over the figures and their old place has to be restored.

Layout changes take a different path, because the viewport changes size under a scrolled picture. I start at the far corner, then enlarge and shrink the control, switch rulers and bars on and off, and finally make the control larger than the picture. I do not state which scroll value each step must leave, because the declarations promise only that the work picture sits at minus the scroll values. That relation and the window's pixels are what the test requires. The last step has a definite answer: the layers cover all 900 x 600 pixels.

I leave out the combination of rulers without bars. There the viewport keeps the control's full height although it starts at an offset, so it reaches beyond the control, and what counts as shown becomes a matter of definition. The combinations I use have a viewport that lies inside the control.

Marks drawn with AutoRedraw off need their own case, since the screen layer must then differ from the persistent one and windowFault would rightly object. I draw a red box from 200, 200 to 220, 220 on a white picture and scroll to 60, 45. Point at 210, 210 must still give red while the persistent layer stays white. Scrolling on to column 210 pushes columns 200 to 209 out, so on the way back column 205 must be white and column 215 still red. A jump to the bottom and back shares no row with the old window, and after it the two layers must be equal.

All these expectations rest on what the PictureBox and ZonecraftView headers document: shared parts are kept, strips come from the background and the figures, and a partial repaint equals a full one. The remaining assumption is that the zoomed window and ZoomPicture agree at reduced levels as well; the view's header states this, and the new rows are the place where it gets checked. The slots sit beside the cases they extend, and the comment at the top of the helpers mentions the new ones.

@@ -26,7 +26,8 @@
 // zoom sizes and the ZoomLevelSet signal, and how scrolling moves the work picture and the rulers.
 // The later cases compare the work picture's viewport-sized layers, its Point reads and the real
 // screen against a reference built from one paint of the whole zoomed surface. Helpers convert OLE
-// colours, grab the backing store and count painted area.
+// colours, draw sample figures, name the fault of a layer window, grab the backing store and count
+// painted area.
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Red = 0xFF0000; // as a QRgb
 constexpr QRgb EdgeGrey = 0x808080;
@@ -115,6 +116,42 @@
     if (d.selected)
         painter.paintHandles(p, *d.selected, d.selectionBox);
     return out;
+}
+
+/// A named change to the control, for the tests that run through a list of them.
+struct ViewStep
+{
+    const char* name;
+    void (*apply)(Zonecraft& z);
+};
+
+/// One figure of each kind on a 300 x 200 picture; the rectangle, figure 1,
+/// is selected.
+void drawOneOfEachKind(Zonecraft& z)
+{
+    z.DrawNewRectangle(40, 30, 110, 80, {}, QStringLiteral("&H2040C0"));
+    z.DrawNewCircle(150, 100, 45, {}, QStringLiteral("&H40C020"));
+    z.DrawNewPolygon(QStringLiteral("170,60,280,90,210,180"), {}, QStringLiteral("&HC02040"));
+    z.ActivateHotspot(1);
+}
+
+/// What is wrong with the work picture's layers, empty when nothing is: they
+/// must cover what the viewport shows and hold what \a whole has there.
+QString windowFault(ViewFixture& fx, const QImage& whole)
+{
+    // A paint pass may still wait in the event queue; the layers are judged after it.
+    QCoreApplication::processEvents();
+    PictureBox* work = fx.work();
+    // A picture smaller than the viewport ends the window early.
+    const QRect visible = QRect(-work->pos(), fx.viewport()->size()) & whole.rect();
+    if (work->layerRect() != visible)
+        return QStringLiteral("the layers do not cover what the viewport shows");
+    const QImage expected = whole.copy(visible);
+    if (work->persistentLayer() != expected)
+        return QStringLiteral("the persistent layer differs from the whole paint");
+    if (work->screenLayer() != expected)
+        return QStringLiteral("the screen layer differs from the whole paint");
+    return {};
 }
 
 /// What the window system shows of \a widget now: its part of the
@@ -179,13 +216,18 @@
     void scrollingMovesThePictureAndTheRulers();
     void zoomResetsScrollingAndRulers();
     void barNoLongerNeededReturnsToZero();
+    void windowFollowsLayoutChanges();
     void zoomOfZeroKeepsTheControlUsable();
     void figureHitAndDrawnWhereItIsZoomed_data();
     void figureHitAndDrawnWhereItIsZoomed();
     void largePictureHoldsOnlyTheViewport();
+    void windowAgreesAtReducedAndEnlargedLevels_data();
+    void windowAgreesAtReducedAndEnlargedLevels();
     void windowAgreesWithAWholePaintWhileScrolling();
+    void windowAgreesAfterEditsWhileScrolled();
     void screenAfterScrollsZoomsAndEditsMatchesAFullRepaint();
     void smallScrollRepaintsOnlyTheExposedStrip();
+    void scrollKeepsScreenMarksOnlyInsideTheWindow();
     void rulersKeepTheirStartUpStyleWhenLoaded();
     void rulerStyleFollowsTheControl();
 };
@@ -592,6 +634,40 @@
     QVERIFY(!fx.vBar()->isEnabled());
     QCOMPARE(fx.vBar()->value(), 0);
     QCOMPARE(fx.work()->pos(), QPoint(0, 0));
+}
+
+void TestView::windowFollowsLayoutChanges()
+{
+    // Scrolled to the far corner, then laid out anew in several ways: each
+    // time the layers must hold what the viewport now shows.
+    ViewFixture fx(QSize(500, 400));
+    Zonecraft& z = fx.z();
+    const QImage picture = noisyPicture(300, 200);
+    z.setPicture(StdPicture(picture));
+    drawOneOfEachKind(z);
+    z.setZoomLevel(300);
+    // A layout changes neither figures nor zoom, so one reference serves every step.
+    const QImage whole = wholeSurface(fx.d(), picture, 300);
+    fx.hBar()->setValue(fx.hBar()->maximum());
+    fx.vBar()->setValue(fx.vBar()->maximum());
+    const ViewStep steps[] = {
+        { "larger", [](Zonecraft& c) { c.resize(620, 460); } },
+        { "smaller", [](Zonecraft& c) { c.resize(360, 300); } },
+        { "rulers on", [](Zonecraft& c) { c.setShowRulers(true); } },
+        { "rulers off", [](Zonecraft& c) { c.setShowRulers(false); } },
+        { "bars off", [](Zonecraft& c) { c.setShowScrollbars(false); } },
+        { "bars on", [](Zonecraft& c) { c.setShowScrollbars(true); } },
+        { "larger than the picture", [](Zonecraft& c) { c.resize(1000, 700); } },
+    };
+    for (const ViewStep& step : steps) {
+        step.apply(z);
+        QCOMPARE(fx.work()->pos(), QPoint(-fx.hBar()->value(), -fx.vBar()->value()));
+        const QString fault = windowFault(fx, whole);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), fault)));
+    }
+    // The last step shows the whole 900 x 600 surface.
+    QCOMPARE(fx.work()->layerRect(), QRect(0, 0, 900, 600));
 }
 
 void TestView::zoomOfZeroKeepsTheControlUsable()
@@ -692,6 +768,41 @@
     // Scrolled to both maxima, the window is the bottom-right corner of the zoomed surface.
     QCOMPARE(work->layerRect(),
         QRect(QPoint(20000 - viewport.width(), 15000 - viewport.height()), viewport));
+}
+
+void TestView::windowAgreesAtReducedAndEnlargedLevels_data()
+{
+    QTest::addColumn<int>("level");
+    // Up to 50 % the picture fits in the 159 x 119 viewport; from 75 % on both bars scroll.
+    for (int level : { 20, 33, 50, 75, 200, 500 })
+        QTest::addRow("%d", level) << level;
+}
+
+void TestView::windowAgreesAtReducedAndEnlargedLevels()
+{
+    QFETCH(int, level);
+    ViewFixture fx(QSize(180, 140));
+    Zonecraft& z = fx.z();
+    const QImage picture = noisyPicture(300, 200);
+    z.setPicture(StdPicture(picture));
+    drawOneOfEachKind(z);
+    z.setZoomLevel(level);
+    const QImage whole = wholeSurface(fx.d(), picture, level);
+    QCOMPARE(fx.hBar()->isEnabled(), level >= 75);
+    QCOMPARE(fx.vBar()->isEnabled(), level >= 75);
+    // Quarters of each range, one bar at a time, the last step going back.
+    for (int part : { 0, 1, 2, 4, 3 }) {
+        for (QScrollBar* bar : { fx.hBar(), fx.vBar() }) {
+            if (bar->isEnabled())
+                bar->setValue(bar->maximum() * part / 4);
+            const QString fault = windowFault(fx, whole);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("%1 at %2/4: %3")
+                               .arg(bar->objectName())
+                               .arg(part)
+                               .arg(fault)));
+        }
+    }
 }
 
 void TestView::windowAgreesWithAWholePaintWhileScrolling()
@@ -762,6 +873,43 @@
             QCOMPARE(QColor(rgb(work->Point(p.x(), p.y()))), QColor(whole.pixel(p)));
         }
     }
+}
+
+void TestView::windowAgreesAfterEditsWhileScrolled()
+{
+    // The window shows columns 150 to 628 and rows 90 to 468 of the 900 x 600
+    // surface; figures change inside it, across its corner and outside it.
+    ViewFixture fx(QSize(500, 400));
+    Zonecraft& z = fx.z();
+    const QImage picture = noisyPicture(300, 200);
+    z.setPicture(StdPicture(picture));
+    drawOneOfEachKind(z);
+    z.setZoomLevel(300);
+    fx.hBar()->setValue(150);
+    fx.vBar()->setValue(90);
+    const ViewStep edits[] = {
+        { "select the circle", [](Zonecraft& c) { c.ActivateHotspot(2); } },
+        { "move inside", [](Zonecraft& c) { c.FigureMove(1, QStringLiteral("120,90,190,140")); } },
+        { "move across the corner",
+            [](Zonecraft& c) { c.FigureMove(1, QStringLiteral("30,20,80,60")); } },
+        { "move out of sight", [](Zonecraft& c) { c.FigureMove(1, QStringLiteral("0,0,20,15")); } },
+        { "add a circle",
+            [](Zonecraft& c) { c.DrawNewCircle(100, 70, 18, {}, QStringLiteral("&H00C0FF")); } },
+        { "select out of sight", [](Zonecraft& c) { c.ActivateHotspot(1); } },
+    };
+    QImage whole;
+    for (const ViewStep& edit : edits) {
+        edit.apply(z);
+        // Every edit changes the figures or the handles, so the reference is painted anew.
+        whole = wholeSurface(fx.d(), picture, 300);
+        const QString fault = windowFault(fx, whole);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(edit.name), fault)));
+    }
+    // What was moved out of sight is there once the window reaches it.
+    fx.hBar()->setValue(0);
+    fx.vBar()->setValue(0);
+    QCOMPARE(windowFault(fx, whole), QString());
 }
 
 void TestView::screenAfterScrollsZoomsAndEditsMatchesAFullRepaint()
@@ -856,6 +1004,38 @@
     QCOMPARE(shown, fx.control->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestView::scrollKeepsScreenMarksOnlyInsideTheWindow()
+{
+    ViewFixture fx;
+    fx.z().setPicture(StdPicture(plainPicture(2000, 1500)));
+    // No paint pass may be left to wipe the mark.
+    QCoreApplication::processEvents();
+    PictureBox* work = fx.work();
+    const bool autoRedraw = work->AutoRedraw();
+    work->setAutoRedraw(false);
+    work->setDrawMode(PictureBox::CopyPen);
+    work->Line(200, 200, 220, 220, OLE_COLOR(0x0000FF), PictureBox::LineKind::FilledBox); // red
+    work->setAutoRedraw(autoRedraw);
+
+    // Still in the window after a small scroll: on the screen layer alone.
+    fx.hBar()->setValue(60);
+    fx.vBar()->setValue(45);
+    const QPoint inLayer = QPoint(210, 210) - work->layerRect().topLeft();
+    QCOMPARE(rgb(work->Point(210, 210)), Red);
+    QCOMPARE(work->screenLayer().pixel(inLayer) & 0xFFFFFF, Red);
+    QCOMPARE(work->persistentLayer().pixel(inLayer) & 0xFFFFFF, White);
+    // Columns 200 to 209 leave the window and come back without the mark.
+    fx.hBar()->setValue(210);
+    fx.hBar()->setValue(60);
+    QCOMPARE(rgb(work->Point(205, 210)), White);
+    QCOMPARE(rgb(work->Point(215, 210)), Red);
+    // A jump that shares no row with the old window loses the rest.
+    fx.vBar()->setValue(fx.vBar()->maximum());
+    fx.vBar()->setValue(45);
+    QCOMPARE(rgb(work->Point(215, 210)), White);
+    QCOMPARE(work->screenLayer(), work->persistentLayer());
+}
+
 void TestView::rulersKeepTheirStartUpStyleWhenLoaded()
 {
     ViewFixture fx;
